The help text tests pin the output of helpText() byte for byte, but companionUsage(), declared beside it, has no check here. Its header promises the five companion lines that close the help text, joined by newlines, with no newline after the last. A reworded line, a stray trailing newline or a drift between the two texts could go unnoticed.

Please pin companionUsage() to its exact bytes and check that it really closes the help text and holds only companion lines. The companion wording should not have to be maintained twice in the test. The existing checks stay as they are.

The test compares helpText() with kExpected and adds spot checks, the last of which requires the text to end with the create-workspace line and a newline. The file comment describes the same scope: the CLI help text as an exact byte string, nothing else. The header also declares companionUsage(), and it gives that function a precise contract: the five companion lines that close the help text, joined by newlines, without a newline after the last. That contract can be tested exactly, and these checks do not touch it.

The need comes from having two functions that return overlapping text. The implementation probably shares one literal between them, but that still has to be checked, and a test should not depend on it. If the literals are separate, somebody can reword a companion command in the full help and forget the shorter usage text. If they are shared, a mistake at the join can still give companionUsage() an extra newline. In both cases a comparison of helpText() alone does not say whether companionUsage() is right.

The obvious way to pin it is a second raw literal with the five lines. I prefer not to do that, because kExpected already ends with exactly those lines, and a second copy would have to be reworded alongside it every time. Instead I cut the expected value out of kExpected: from the first line that starts with "companion " up to, but not including, the final newline. The raw literal closes on its own line, so kExpected always ends with one newline, and dropping one character gives the form that the header promises. The wording is then still written down once, in a literal that is independent of the program.

The cut searches for a newline followed by "companion " and starts one character after the match. Including the newline in the search matters, because it only accepts the word at the start of a line, not somewhere inside another command's description. If the search ever found nothing, npos plus one wraps to zero and the expected value would begin with the title line. That would be a wrong expectation, but not a silent one, since the comparison with companionUsage() would fail.

A derived expectation has one weakness: if a line of another kind were placed after the companion lines in kExpected, the cut would include it. For that reason I also walk through companionUsage() line by line, require each line to start with "companion ", and require five lines in total. The failure message carries the line number and the line itself, which is easier to read than a difference between two long strings. The comment above kExpected should also say that the companion lines belong at the end, because the cut now relies on it.

A separate case ties the two functions together directly, without kExpected. It puts a newline before and after companionUsage() and requires helpText() to end with the result. The leading newline makes sure that the block starts at the beginning of a line, and the trailing one accounts for the only intended difference at the end. If the two texts drift apart, this case names that relation as the cause.

Take a companionUsage() whose fourth line reads "companion signin" instead of "companion sign-in", while helpText() is still correct. Under the present checks helpText() equals kExpected and ends with the create-workspace line, so they pass. Under the new ones the exact comparison fails and so does the closing check, while the line walk still passes because the line does start with "companion " and there are still five.

Now take a companionUsage() that is correct except for a newline after the last line. The present checks again have nothing to object to. With the new ones the newline count is 5 instead of 4, the check against a trailing newline fails, and the closing check looks for two newlines at the end of the help text and does not find them. The line walk does not notice this, because std::getline yields no extra empty line after a final newline. That is why the newline checks are stated on their own and not left to the walk.

The rest is small. The line walk needs the sstream header, and since the file names std::string_view itself, I include string_view directly instead of relying on HelpText.h for it. The file comment has to mention the second text, so that whoever adds a companion command knows which counts to raise. I leave printHelp() out: its contract is not spelled out in the header, so an expectation about where it writes would be a guess.

@@ -3,11 +3,16 @@
  * three spot checks on the encoding, the line count and the final line. Adding or rewording a
  * command means updating kExpected and the counts below together. A mismatch in the spot checks
  * points more directly at the cause than the large full-string diff does.
+ *
+ * companionUsage() is pinned too, against the companion lines at the end of kExpected. Adding a
+ * companion command also means raising the companion counts below.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/HelpText.h"
 
@@ -15,7 +20,8 @@
 namespace {
 
 // The published text, line for line; the code joins it from literals, so
-// a lost space at a join or a changed word shows up here.
+// a lost space at a join or a changed word shows up here. The companion
+// lines stay last: expectedCompanionUsage() cuts them from the end.
 constexpr std::string_view kExpected = R"(marlowick — local plan/progress bridge
 migrate-store [--source old-store.json --destination new-store.json]
 register-plan --input plan.json
@@ -60,6 +66,14 @@
 companion create-workspace [--name <name>] [--replace-publisher]
 )";
 
+// The text companionUsage() should give, cut from kExpected so that its wording is written down
+// once. It runs from the first line that starts with "companion " to the end, without the final
+// newline.
+constexpr std::string_view expectedCompanionUsage() {
+  const auto start = kExpected.find("\ncompanion ") + 1;
+  return kExpected.substr(start, kExpected.size() - start - 1);
+}
+
 TEST(HelpTextTest, IsTheExactBytes) {
   // The full comparison catches any changed character, including spacing inside the aligned
   // parenthetical notes.
@@ -74,5 +88,31 @@
   EXPECT_TRUE(helpText().ends_with("companion create-workspace [--name <name>] [--replace-publisher]\n"));
 }
 
+TEST(HelpTextTest, CompanionUsageIsTheExactBytes) {
+  const std::string_view usage = companionUsage();
+  EXPECT_EQ(usage, expectedCompanionUsage());
+  // Five lines joined by newlines hold four of them, because none follows the last line.
+  EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 4);
+  EXPECT_FALSE(usage.ends_with('\n'));
+}
+
+TEST(HelpTextTest, CompanionUsageClosesTheHelpText) {
+  // The leading newline makes the block start at the beginning of a line. The trailing one is the
+  // newline that ends the help text and that companionUsage() leaves out.
+  const std::string closing = "\n" + std::string(companionUsage()) + "\n";
+  EXPECT_TRUE(helpText().ends_with(closing));
+}
+
+TEST(HelpTextTest, CompanionUsageHoldsOnlyCompanionLines) {
+  std::istringstream lines{std::string(companionUsage())};
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    ++count;
+    EXPECT_TRUE(line.starts_with("companion ")) << "line " << count << ": " << line;
+  }
+  EXPECT_EQ(count, 5);
+}
+
 }  // namespace
 }  // namespace marlowick::MarlowickCLI
